Failures that concern a whole file are reported badly when an XML file is read. A missing file or a failed read ends up in the model file exception as "error on row 0", although no such row exists. If the caller's error object still holds an earlier failure, a readable file is refused with the old reason, and a missing file keeps the old row. A read error without a system error number counts as success. Each of these failures should be recognised reliably and reported with row 0 and its own reason, and the exception should name a row only when there is one. Messages with a real row stay as they are.

readChecked uses error.reason for two purposes: it carries the message out, and it also decides the result, because the function ends with return error.reason.empty(). The comment above it admits the consequence, namely that the reason has to be empty on entry. Nothing in the function enforces that. The object belongs to whoever asks for the file, so the precondition probably reaches through parseXmlFile to every caller, and it is easy to miss there.

Suppose error arrives as row 7 with the reason "bad tag" from an earlier file, and the next file is small and perfectly readable. Under the present lines no branch writes to error, the reason is still "bad tag", and readChecked returns false for a good file. If the next file does not exist instead, only error.reason is assigned, so the result is "No such file or directory" on row 7. With the new lines the first case returns true, and the second gives row 0 with the same system text.

There is a second hole in the read path. The variable failure is set to errno when ferror reports a problem, and 0 means that all went well. The C standard does not promise that fread sets errno, so a stream with its error flag set and errno at 0 is treated as a complete read, and a truncated text goes on to the parser. The opposite is possible too: a leftover errno from an earlier call could be reported as the cause. I therefore let the ferror flag alone decide whether the read failed, and use errno only for the wording. Clearing errno before the open and again before the read loop keeps older values out, and a short fallback text covers the case where the number is still 0.

For the stale state I considered clearing error at the start of parseXmlFile. That would be one line, but readChecked would keep its hidden precondition, and success would still hang on a string being empty. Explicit return values are clearer, and assigning the row together with the reason means that a failure can no longer be half old and half new. On success readChecked leaves error untouched, as it does today, so whoever asks for a file should keep judging by the returned pointer.

The last part is the message in openDocument. XmlFileError documents row 0 as meaning the file as a whole, and the comment on Object::openDocument promises a row only for a syntax error. The present code prints the row regardless. For a missing a.xml it says "Could not open model file 'a.xml', error on row 0: No such file or directory", which sends the reader looking for a position that does not exist. The new text is "Could not open model file 'a.xml': No such file or directory". A fault on row 3 still reads "Could not open model file 'a.xml', error on row 3: " followed by the reason, character for character.

This wording is the change that users will notice, so any test that expects "error on row 0" in the exception has to be checked. The opening words up to the closing quote of the file name stay the same, so a search for those still matches. The exception type also stays std::runtime_error. Callers that read XmlFileError directly and build their own message are not affected by the new wording.

The order of the checks in readChecked stays the same: a read error is reported ahead of the size limit, and the size message keeps its text. errno must still be captured before closeFile, because closing could overwrite it. The comment at the top of the file describes the report as a row plus a reason, so it should now say what row 0 means and when the exception names a row.

Tests should call parseXmlFile with an error object that is already filled, once for a valid file and once for a missing one, and expect a document in the first case and row 0 with the system's reason in the second. Two more should pin the exact openDocument text, for a missing file without any row and for a syntax error with its row. The read error with errno at 0 is hard to provoke from outside, so I would rely on review for that branch.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML file with a size limit, scans it for elements nested beyond a depth limit before
- * TinyXML parses it, and reports any failure as a row plus a reason. Object::openDocument turns
- * such a failure into an exception that names the file.
+ * TinyXML parses it, and reports any failure as a row plus a reason. Row 0 stands for a failure of
+ * the file as a whole, such as one that does not exist. Object::openDocument turns a failure into an
+ * exception that names the file and, unless it is 0, the row.
  */
 #include "XmlDocument.h"
 
@@ -106,27 +107,42 @@
     size_t m_position = 0;
 };
 
-// Expects error.reason to be empty on entry, since success is judged by it staying empty.
+/// The system's text for an error number, or `fallback` if the number is 0.
+std::string describeErrno(int number, const char* fallback) {
+    return number != 0 ? std::strerror(number) : fallback;
+}
+
+/// Appends the content of the file to `text`.
+/// @return false, with row 0 and the reason in `error`, if that fails; else `error` is left alone
 bool readChecked(const String& file, std::string& text, XmlFileError& error) {
+    errno = 0;
     std::FILE* stream = zelIO::FileSystem::openFile(file.c_str(), "rb");
     if (stream == nullptr) {
-        error.reason = std::strerror(errno);
+        error = {0, describeErrno(errno, "the file could not be opened")};
         return false;
     }
     std::string block(size_t{1} << 16, '\0');
+    // Opening may leave a number behind even if it succeeds; it must not pass for a read error.
+    errno = 0;
     size_t count = 0;
     // The loop stops once the text is over the limit, so at most one 64 KiB block beyond the limit
     // is read.
     while (text.size() <= MaximumSize && (count = std::fread(block.data(), 1, block.size(), stream)) != 0)
         text.append(block, 0, count);
-    // errno is captured before the file is closed, because closing could change it.
-    const int failure = std::ferror(stream) != 0 ? errno : 0;
+    // The stream tells whether reading failed; errno only words the reason, and may be 0. It is
+    // captured before the file is closed, because closing could change it.
+    const bool failed = std::ferror(stream) != 0;
+    const int number = errno;
     zelIO::FileSystem::closeFile(stream);
-    if (failure != 0)
-        error.reason = std::strerror(failure);
-    else if (text.size() > MaximumSize)
-        error.reason = "the file is larger than " + std::to_string(MaximumSize) + " bytes";
-    return error.reason.empty();
+    if (failed) {
+        error = {0, describeErrno(number, "the file could not be read")};
+        return false;
+    }
+    if (text.size() > MaximumSize) {
+        error = {0, "the file is larger than " + std::to_string(MaximumSize) + " bytes"};
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,10 +175,13 @@
 std::unique_ptr<TiXmlDocument> Object::openDocument(const String& file) {
     XmlFileError error;
     auto document = parseXmlFile(file, error);
-    if (!document)
+    if (!document) {
+        // Row 0 stands for the file as a whole; there is no place in it to name then.
+        const std::string place =
+            error.row == 0 ? std::string() : ", error on row " + std::to_string(error.row);
         ZEL_THROW(std::runtime_error,
-                  "Could not open model file '" + file + "', error on row " + std::to_string(error.row) +
-                      ": " + error.reason);
+                  "Could not open model file '" + file + "'" + place + ": " + error.reason);
+    }
     return document;
 }
 
